The outbox tests cover delivery to the listener and delivery to the watched folder, but never both switched on in one outbox. The program allows that, and it promises that messages of a way that is off wait for it. A mistake there could hold up results or lose them without any test failing. Please cover reports going out by both ways, including the folder being blocked or the listener being down while the other way works. Also cover messages for the listener that stay queued over a restart with the listener switched off, then arrive in order once it is on again.

`LisOutbox` has two ways of delivery, a folder the LIS watches and an MLLP listener, and its `Config` switches each one with its own flag, `toFolder` and `toListener`. The header promises that `enqueue()` stores one message per way that is on, and that messages of a way that is off wait for it. The opening comment of these tests lists answers, a restart with the LIS down, the folder, and several program instances. Nothing in that list has both flags set together, or one flag cleared while messages for it are in the queue.

That gap matters because the two ways share a queue directory, a lock and the waiting count, while each has its own current message, retry delay and problem. A mistake that lets one way's failure block the other would stay unnoticed in tests that use a single way. So would a restart that drops or sends messages belonging to a way that is off. For laboratory results, both mistakes are worse than a plain delivery error, because the user sees one way working and assumes that all is well.

The first obstacle is in the tests' own helper. `states()` walks `recent()` from the oldest entry to the newest and joins every state into one string, whatever the target. With one way on, that is exact. With both on, a single report that has gone out by both ways gives either "delivered / delivered AA" or "delivered AA / delivered", depending on which of its two entries has the lower name. I do not want a check to rest on that order, since the header does not promise it.

I therefore give `states()` an optional target and skip the entries that belong to the other way. For the same report, `states(*outbox, "folder")` gives "delivered" and `states(*outbox, "mllp")` gives "delivered AA", whichever entry comes first. The default is an empty string, which filters nothing, so the existing calls with one argument get the same text as before.

To find the target I use `LisQueue::targetOf()` on the entry's name. The name is documented as time, control ID and target, and it stays the same while the file moves between state folders, so it works equally for waiting and delivered entries. `LisEntry` also has a `target` field, but the name is what the queue itself sorts and claims by, which makes it the firmer basis. `lisqueue.h` already comes in through `lisoutbox.h`, so no new include is needed.

The second helper reads the watched folder back. The listener keeps its messages in order of arrival, and `analysisCodes()` turns them into codes. For the folder, I read every file into a list of messages, pass that list to the same function and sort the result. Sorting is needed because files are named after control IDs, which end in random characters, so two IDs made within the same millisecond may sort either way. If a file cannot be opened, its code is missing and the comparison fails, so the helper hides nothing.

The case with both ways on fits a data-driven test with three rows: both work, the folder is blocked, the listener is down. The same two reports, W1 and W2, go through every row. Each `enqueue()` must hand back two names, and over both reports there must be two names for each target. That pins the promise of one message per way directly, before any delivery has to succeed.

The important check comes while the obstacle is still there. With the listener down, the folder's states must become "delivered / delivered", the first listener message must report `Unreachable`, and `waitingCount()` must be 2. With the folder blocked, the listener's states must become "delivered AA / delivered AA", the first folder message must carry a failed write, and the count must again be 2. If one way held up the other, the `QTRY_COMPARE` on the working way would time out, because the obstacle is only removed afterwards.

I compare the structured `Problem` here and not its text. The text for a blocked folder is, as far as I know, already pinned by the folder test, and repeating it would only make a change of wording break two places. What matters in this test is that the problem belongs to the right way, and `kind` and `file` say that precisely. Once the obstacle is gone, both ways must finish, with W1 and W2 once each in the folder and once each, in that order, at the listener.

For a way that is off, I have to be careful about how its messages come to be waiting. Switching the listener off in a running outbox could catch a message that is already claimed for delivery, and I do not know whether its state then reads "waiting" or "sending". The documentation does not settle that, so I avoid it. Instead, the first outbox runs with both ways on and nothing listening on the port, delivers R1 and R2 to the folder, and is destroyed. Claims should go back to the queue then, which the header's description of `recover()` supports as well.

A second outbox then starts on the same directory with the folder alone, while the listener is really up on the old port. That last part matters: if the listener were still down, an outbox that wrongly tried to deliver would look the same as one that correctly waits. R3 is queued and must produce a single name, and the folder must reach three deliveries, which shows that the outbox is at work. After four more poll intervals, the listener's states must still be "waiting / waiting", and `received()` must be empty.

The fixed wait is a compromise. An absence cannot be awaited with a `QTRY` macro, so some time has to pass before I check it. Taking four times `pollMs` from `fastTiming()` ties the wait to the outbox's own rhythm, and with the 50 ms poll that I believe is set there it comes to about 200 ms. A slow machine cannot turn this into a false failure, because a correct outbox sends nothing however long the wait lasts.

To switch the listener back on, I take the running outbox's `config()`, set `toListener` and `port`, and hand it back through `setConfig()`. The host should already be filled in by the helper that starts the outbox, since the existing tests reach the listener through it. This also exercises switching a way on without a restart. The listener must then receive R1 and R2 in that order, and not R3, because R3 was queued while that way was off. The folder must hold all three codes.

I deliberately leave `waitingCount()` out of the stretch where the listener is off. Whether the count includes messages of a way that is off is a choice the header does not spell out, and a test should not fix it by accident. The opening comment gets the two new subjects, so that its summary still matches what the tests cover. No existing check changes, and no production code is involved.

@@ -1,6 +1,7 @@
 // Delivery to the LIS over real loopback sockets, with the MLLP test listener: what each answer
-// does to a message, the LIS down across a restart, the folder the LIS watches, and program
-// instances sharing one application directory (real processes).
+// does to a message, the LIS down across a restart, the folder the LIS watches, both ways of
+// delivery side by side, a way that is switched off, and program instances sharing one
+// application directory (real processes).
 #include "lisreportfixture.h"
 #include "lissim/lislistener.h"
 #include "report/hl7message.h"
@@ -55,6 +56,22 @@
     return codes;
 }
 
+// The analysis codes of the messages in the folder the LIS watches, sorted: the files are named
+// by control ID, which does not tell the order within a millisecond.
+QStringList folderCodes(const QString& folder)
+{
+    QList<QByteArray> messages;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : files) {
+        QFile file(folder + '/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            messages << file.readAll();
+    }
+    QStringList codes = analysisCodes(messages);
+    codes.sort();
+    return codes;
+}
+
 // A port nothing listens on.
 quint16 closedPort()
 {
@@ -92,11 +109,14 @@
     std::unique_ptr<QTemporaryDir> app;
     std::unique_ptr<LisListener> lis;
 
-    QString states(const LisOutbox& outbox) const
+    // Oldest first; only the messages for target ("folder" or "mllp") when it is not empty.
+    QString states(const LisOutbox& outbox, const QString& target = QString()) const
     {
         QStringList out;
         const QVector<LisEntry> recent = outbox.recent();
         for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+            if (!target.isEmpty() && LisQueue::targetOf(it->name) != target)
+                continue;
             static const char* const names[] = {"waiting", "sending", "delivered", "failed"};
             out << QString::fromLatin1(names[int(it->state)]) +
                        (it->answer.isEmpty() ? QString() : " " + it->answer);
@@ -182,6 +202,40 @@
         QTRY_COMPARE(outbox->waitingCount(), 0);
         QCOMPARE(analysisCodes(lis->received()), QStringList({"R1", "R2", "R3"}));
         QCOMPARE(states(*outbox), "delivered AA / delivered AA / delivered AA");
+    }
+
+    // Messages for the listener outlast a restart with the listener switched off, while the
+    // folder goes on; they leave in order once the listener is switched on again.
+    void wayOffKeepsMessages()
+    {
+        const quint16 port = closedPort();
+        const QString folder = app->filePath("inbox");
+        QVERIFY(QDir().mkdir(folder));
+        {
+            auto outbox = startOutbox(app->path(), port, folder);
+            for (const char* code : {"R1", "R2"})
+                QVERIFY(outbox->enqueue(lisTestReport(code)));
+            QTRY_COMPARE(states(*outbox, "folder"), "delivered / delivered");
+        }
+        // The LIS is back, so only the switch keeps the messages from it.
+        lis->close();
+        QVERIFY(lis->listen(QHostAddress::LocalHost, port));
+        auto outbox = startOutbox(app->path(), 0, folder);
+        QStringList names;
+        QVERIFY(outbox->enqueue(lisTestReport("R3"), &names));
+        QCOMPARE(names.size(), 1);
+        QTRY_COMPARE(states(*outbox, "folder"), "delivered / delivered / delivered");
+        QTest::qWait(4 * fastTiming().pollMs);
+        QCOMPARE(states(*outbox, "mllp"), "waiting / waiting");
+        QVERIFY(lis->received().isEmpty());
+
+        LisOutbox::Config c = outbox->config();
+        c.toListener = true;
+        c.port = port;
+        outbox->setConfig(c);
+        QTRY_COMPARE(states(*outbox, "mllp"), "delivered AA / delivered AA");
+        QCOMPARE(analysisCodes(lis->received()), QStringList({"R1", "R2"}));
+        QCOMPARE(folderCodes(folder), QStringList({"R1", "R2", "R3"}));
     }
 
     // The folder mode writes <control ID>.hl7 whole; while a file stands where the folder should
@@ -213,6 +267,64 @@
         QCOMPARE(states(*outbox), "delivered");
     }
 
+    // Both ways of delivery on: each report goes out by both, and the way that works does not
+    // wait for the one that has a problem.
+    void bothWays_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<bool>("listenerUp");
+        QTest::newRow("both work") << true << true;
+        QTest::newRow("folder blocked") << false << true;
+        QTest::newRow("listener down") << true << false;
+    }
+    void bothWays()
+    {
+        QFETCH(bool, folderThere);
+        QFETCH(bool, listenerUp);
+        const QString folder = app->filePath("inbox");
+        QFile blocker(folder);
+        if (folderThere) {
+            QVERIFY(QDir().mkdir(folder));
+        } else {
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+        }
+        const quint16 port = lis->port();
+        if (!listenerUp)
+            lis->close();
+        auto outbox = startOutbox(app->path(), port, folder);
+        const QStringList codes{"W1", "W2"};
+        QStringList queued;
+        for (const QString& code : codes) {
+            QStringList names;
+            QVERIFY(outbox->enqueue(lisTestReport(code), &names));
+            QCOMPARE(names.size(), 2);
+            queued << names;
+        }
+        const QStringList toFolder = queued.filter(".folder");
+        const QStringList toListener = queued.filter(".mllp");
+        QCOMPARE(toFolder.size(), 2);
+        QCOMPARE(toListener.size(), 2);
+        if (!folderThere) {
+            QTRY_COMPARE(states(*outbox, "mllp"), "delivered AA / delivered AA");
+            QTRY_VERIFY(!outbox->problemOf(toFolder.first()).file);
+            QCOMPARE(outbox->waitingCount(), 2);
+            QVERIFY(blocker.remove() && QDir().mkdir(folder));
+        }
+        if (!listenerUp) {
+            QTRY_COMPARE(states(*outbox, "folder"), "delivered / delivered");
+            QTRY_VERIFY(outbox->problemOf(toListener.first()).kind ==
+                        MllpClient::Problem::Unreachable);
+            QCOMPARE(outbox->waitingCount(), 2);
+            QVERIFY(lis->listen(QHostAddress::LocalHost, port));
+        }
+        QTRY_COMPARE(outbox->waitingCount(), 0);
+        QCOMPARE(states(*outbox, "folder"), "delivered / delivered");
+        QCOMPARE(states(*outbox, "mllp"), "delivered AA / delivered AA");
+        QCOMPARE(folderCodes(folder), codes);
+        QCOMPARE(analysisCodes(lis->received()), codes);
+    }
+
     // Two program instances on one application directory, as real processes: every message reaches
     // the LIS once and each instance's in the order it queued them, also when the instance that
     // delivers is killed in the middle of an exchange.
